The budget window's view box offers two choices: all groups, or only the groups that have a budget. A user who wants to know where the year went over budget still has to scan the whole grid for those groups. Please add a third choice that lists just the groups whose own transactions spent more than their line allows for the year. A group without a line does not belong there. After an edit, a group that is no longer over budget should leave that list. The two existing choices keep their positions, captions and results, and the window still opens on all groups.

The view filter knows two cases today. applyViewFilter() reduces the index of m_viewBox to one boolean, onlyWithLine, and hides a row when that boolean is set and the row's amount is not above zero. The constants AllGroups and GroupsWithLine mirror the two captions passed to addItems(). Nothing in that test looks at spending, so a group that has used up its budget and gone past it gets the same treatment as one that has spent nothing.

The information is already in the row. BudgetRow has overspent(), which is true when the row has an estimate for the year and used, counted as 0 when missing, is greater than that estimate. I want the filter to call it instead of comparing amounts itself, because BudgetModel writes groups that spent more than their line allows in red. The new view and the red text should therefore pick the same rows, provided the model uses overspent() for its colour, as it probably does.

A second boolean beside onlyWithLine would work, but the hidden expression would then combine two flags that can never both be set. I prefer a small function in the anonymous namespace, passesView(), which takes the view index and a row and answers with a switch. The loop then only negates the answer. The default branch returns true, so AllGroups shows every row, and so does an index of -1 from a box without a selection, which is what the present comparison with GroupsWithLine does too. For GroupsWithLine the test remains amount > 0.

Take a group with a monthly line of 100000, whose estimate is 1200000, and transactions of 1500000. With the present lines it is shown in both views, next to a group with the same line that spent only 300000, whose amount passes the same test. With OverspentGroups chosen, the first group gives 1500000 > 1200000 and stays, while the second gives 300000 > 1200000, which is false, and is hidden. A group that spent exactly 1200000 is hidden as well, since the comparison is strict.

Two kinds of row need a deliberate decision. A group without a line has no estimate, so overspent() is false however much it spent, and it stays out of the new view. That suits the caption, because there is no budget to exceed. A parent group is judged on its own transactions only, not on usedWithSubgroups. Counting the sub-groups would need a different rule from the one in BudgetRow, and the view would then list parents that the row itself does not call overspent.

Editing needs no new call. After a save, editLine() puts the line into the row with setLine(), which also works out the estimate again, then updates the model and runs applyViewFilter(). If the group from the example goes from monthly to weekly with the same 100000, its estimate becomes 5200000, it is no longer overspent, and the filter hides it. The comment there says that the new amount can change whether the row passes. With this view the period alone can do so, and the comment has to say that too.

The new caption goes last in the list passed to addItems(), so indexes 0 and 1 keep their meaning and setCurrentIndex(AllGroups) still selects the first entry. The caption follows the wording and the letter forms of the existing one. The comment at the top of the file mentions the view filter without naming its choices, so I name the three views there. The hiding itself stays in the grid, and the model rows keep their numbers.

A test should load one group over its estimate, one exactly on it, one below it and one with transactions but no line, choose index 2, and check that only the first is not hidden. It should then save a larger amount for that group and check that its row becomes hidden. Going back to index 0 should show all four rows again, and index 1 should show the three groups with an amount above zero, so that the older views are pinned as well.

@@ -2,8 +2,9 @@
  * Shows one year's budget lines in a grid and lets the user add, change and delete them.
  * setBudgetYear() has to come first, because showing the window loads the rows of that year. After
  * that, a change goes to the database first and then into the one model row it concerns, without a
- * reload. The view filter hides grid rows and leaves the model alone, so grid and model share row
- * numbers, and currentModelRow() gives the handlers the row to work on.
+ * reload. The view filter shows every group, the groups with a line or the overspent groups. It
+ * hides grid rows and leaves the model alone, so grid and model share row numbers, and
+ * currentModelRow() gives the handlers the row to work on.
  */
 #include "forms/budget/BudgetWindow.h"
 
@@ -39,6 +40,23 @@
 // them.
 constexpr int AllGroups = 0;
 constexpr int GroupsWithLine = 1;
+constexpr int OverspentGroups = 2;
+
+// Whether a row is shown in the given view, an index of m_viewBox.
+bool passesView(int view, const BudgetRow &row)
+{
+    switch (view) {
+    case GroupsWithLine:
+        // The amount has to be above zero: 400000 is shown, 0 is hidden.
+        return row.amount > 0;
+    case OverspentGroups:
+        // Looks at the group's own transactions, not at those of its sub-groups. A group without a
+        // line has no estimate to exceed, so it is hidden whatever it spent.
+        return row.overspent();
+    default:
+        return true;
+    }
+}
 } // namespace
 
 BudgetWindow::BudgetWindow(AppContext &context, QWidget *parent)
@@ -55,7 +73,8 @@
     yearFont.setBold(true);
     m_yearLabel->setFont(yearFont);
     m_viewBox->setObjectName(QStringLiteral("cbViewType"));
-    m_viewBox->addItems({QStringLiteral("همه گروه ها"), QStringLiteral("فقط گروه هاي داراي بودجه")});
+    m_viewBox->addItems({QStringLiteral("همه گروه ها"), QStringLiteral("فقط گروه هاي داراي بودجه"),
+                         QStringLiteral("فقط گروه هاي با هزينه بيش از بودجه")});
     m_viewBox->setCurrentIndex(AllGroups);
 
     m_grid->setObjectName(QStringLiteral("RxDBGrid1"));
@@ -147,12 +166,10 @@
 
 void BudgetWindow::applyViewFilter()
 {
-    const bool onlyWithLine = m_viewBox->currentIndex() == GroupsWithLine;
+    const int view = m_viewBox->currentIndex();
     int firstShown = -1;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        // With the filter on, a row stays only when its amount is above zero: 400000 is shown, 0
-        // is hidden.
-        const bool hidden = onlyWithLine && !(m_model->row(row).amount > 0);
+        const bool hidden = !passesView(view, m_model->row(row));
         m_grid->setRowHidden(row, hidden);
         if (!hidden && firstShown < 0)
             firstShown = row;
@@ -216,7 +233,8 @@
     if (editor.saved()) {
         row.setLine(editor.budgetType(), editor.amount());
         m_model->updateRow(index, row);
-        // The new amount can change whether the row passes the filter.
+        // The new amount can change whether the row passes the filter, and so can the new period,
+        // since both make up the year's estimate that the spending is compared with.
         applyViewFilter();
     }
     m_grid->setFocus();
